The code in EventDispatcher that manages and runs listeners repeats itself and mixes its rules with the mechanics around them. The search through a listener list is written out twice, the event's current target and phase are set as a loose pair in two places, and the conditions for where a new listener goes and when it is called sit inline in longer functions. Please tidy this so that each of these rules is stated once and the functions read as short steps. Listener order, phase selection, removal during a dispatch and the event's state after a dispatch must stay as they are.

The dispatcher works, so this is about how it reads. addEventListener and removeEventListener each spell out std::find_if over list.begin() and list.end() with a lambda that dereferences a pointer to an entry. Only the condition differs: one looks for a lower priority, the other for a matching id. dispatchEvent and invokeListeners each assign event.currentTarget and event.eventPhase one after the other. The test for whether an entry runs is split between a local named capture, computed before the loop, and a negated condition inside it.

None of these fragments is long, but each makes the reader reconstruct a rule from its mechanics. To learn when a capture listener is called, I have to combine phase == EventPhase::CAPTURING_PHASE with entry->useCapture != capture and then invert the result, because the condition guards a continue. I want that rule stated positively and by name, and the same for the insertion rule.

I put four small helpers in the unnamed namespace next to nextListenerId. findEntry does the search and passes the entry itself to the condition. insertionPoint uses it to find the place for a priority. runsInPhase says whether an entry is called in a phase, and setDispatchPosition writes the target and phase together. The class declares its entry and list types as private, so code in that namespace cannot name them. The helpers that take a list or an entry are therefore templates that deduce those types. Private static members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them.

The insertion rule has to keep its strict comparison. Take a list with priorities [5, 0, 0]. For a new priority of 3, the present search tests 5 < 3, which is false, then 0 < 3, which is true, so the listener goes in at index 1. For a new 0, no entry satisfies e->priority < 0, so the search returns the end and the listener goes last. insertionPoint tests e.priority < priority over the same sequence, so it gives index 1 and the end again. Using <= would put the new 0 ahead of the existing ones and break the add order of equal priorities. The comment with this example moves to insertionPoint, where the rule now lives.

I considered a binary search, since the list is kept in descending priority. It would need a reversed comparison and a projection through the pointer, which is harder to check by eye than first lower priority. It also could not serve the search by id, because ids are not ordered within such a list: a later listener with a higher priority comes first. One linear search covers both uses, and listener lists are probably short.

For the phase rule, consider an entry with useCapture true during AT_TARGET. Today capture is false, so true != false holds and the loop continues without calling the listener. In runsInPhase, capturing is false, useCapture == capturing is false, and the loop skips the entry as well. With useCapture false in the same phase, the present condition lets it through and the new function returns true. BUBBLING_PHASE gives the same answers as AT_TARGET, because both forms only ask whether the phase is CAPTURING_PHASE.

The removed flag is the part where timing matters. removeEventListener sets it on the shared entry, and a running loop over its snapshot sees it only if it looks just before each call. It would be tempting to filter the snapshot once before the loop, but then a listener removed by an earlier listener would still be called. So runsInPhase is evaluated inside the loop, immediately before entry->listener(event), exactly where the present check stands. Its parameter is a reference to the entry, not a copy, so it reads the current flag.

In the same loop, the comment about an immediate stop currently sits above the check that skips entries, although it explains the break further down. I place it directly above the isImmediatePropagationStopped() test, so that the loop reads as skip, call, stop.

setDispatchPosition covers the two places that write both fields: this and phase before the listeners run, then nullptr and EventPhase::NONE at the end of dispatchEvent. I do not turn it into a guard object that restores the fields on scope exit. Today an exception from a listener leaves currentTarget and eventPhase as they were at that moment, and a guard would change that. startDispatch also prepares the event, but it probably does not touch the phase, so I leave it alone rather than widen what it resets.

Callers elsewhere in the program keep the ids they get from addEventListener and pass them back to removeEventListener, and neither signature changes. Tests should pin down the order for priorities 5, 0, 0 with a later 3 and a later 0, and a capture listener staying silent in dispatchEvent. They should also check that a listener removed by an earlier one is not called in that dispatch, and that currentTarget is null and eventPhase is NONE afterwards. All of these should hold both before and after the change, which is what makes them useful here.

@@ -17,6 +17,38 @@
     // Pre-increment, so the first id is 1.
     return ++counter;
 }
+
+// EventDispatcher keeps its entry and list types private, so the templates below deduce them.
+
+// The first entry of a list that satisfies the condition, or end() when there is none. The list
+// holds pointers to entries; the condition gets the entry itself.
+template <class List, class Predicate>
+auto findEntry(List& list, Predicate matches) {
+    return std::find_if(list.begin(), list.end(),
+                        [&matches](const auto& entry) { return matches(*entry); });
+}
+
+// Where a new entry goes. Inserting before the first lower priority keeps equal priorities in add
+// order: with [5, 0, 0], a new 0 goes last and a new 3 goes before the first 0.
+template <class List>
+auto insertionPoint(List& list, int priority) {
+    return findEntry(list, [priority](const auto& e) { return e.priority < priority; });
+}
+
+// Whether an entry is called in a phase: capture listeners only in CAPTURING_PHASE, the others in
+// the remaining phases. An entry removed since the snapshot was taken is not called in any phase.
+template <class EntryType>
+bool runsInPhase(const EntryType& entry, EventPhase phase) {
+    const bool capturing = phase == EventPhase::CAPTURING_PHASE;
+    return !entry.removed && entry.useCapture == capturing;
+}
+
+// Records on the event whose listeners run and in which phase; null and NONE mean that no
+// listeners run.
+void setDispatchPosition(Event& event, EventDispatcher* currentTarget, EventPhase phase) {
+    event.currentTarget = currentTarget;
+    event.eventPhase = phase;
+}
 }  // namespace
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener,
@@ -25,12 +57,7 @@
     auto entry = std::make_shared<Entry>(Entry{nextListenerId(), std::move(listener), useCapture,
                                                priority});
     auto& list = listeners[type];
-    // Inserting before the first lower priority keeps equal priorities in add order: with [5, 0,
-    // 0], a new 0 goes last and a new 3 goes before the first 0.
-    const auto position = std::find_if(list.begin(), list.end(), [priority](const auto& e) {
-        return e->priority < priority;
-    });
-    list.insert(position, entry);
+    list.insert(insertionPoint(list, priority), entry);
     return entry->id;
 }
 
@@ -38,8 +65,7 @@
     const auto found = listeners.find(type);
     if (found == listeners.end()) return false;
     auto& list = found->second;
-    const auto position =
-        std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    const auto position = findEntry(list, [id](const Entry& e) { return e.id == id; });
     if (position == list.end()) return false;
     // A dispatch in progress holds its own copy of the list; the flag tells it to skip the entry.
     (*position)->removed = true;
@@ -58,8 +84,7 @@
     // Only the target phase runs, so listeners added with useCapture are not called by this
     // method.
     invokeListeners(event, EventPhase::AT_TARGET);
-    event.currentTarget = nullptr;
-    event.eventPhase = EventPhase::NONE;
+    setDispatchPosition(event, nullptr, EventPhase::NONE);
     return !event.isDefaultPrevented();
 }
 
@@ -76,14 +101,12 @@
     if (found == listeners.end()) return;
     // The snapshot keeps every listener alive even if one of them destroys this object.
     const EntryList snapshot = found->second;
-    const bool capture = phase == EventPhase::CAPTURING_PHASE;
-    event.currentTarget = this;
-    event.eventPhase = phase;
+    setDispatchPosition(event, this, phase);
     for (const auto& entry : snapshot) {
+        if (!runsInPhase(*entry, phase)) continue;
+        entry->listener(event);
         // Only an immediate stop ends this loop; a plain stopPropagation lets this object's
         // remaining listeners run.
-        if (entry->removed || entry->useCapture != capture) continue;
-        entry->listener(event);
         if (event.isImmediatePropagationStopped()) break;
     }
 }
